Let velkan-inspect look at the windows of a single process. Today the dialog, msgbox and maprect commands pick windows by title alone, and windows lists the whole desktop. When two programs show windows with the same title, a test script gets lines for both, and the msgbox and maprect lines do not say which process they come from. I want to put `--pid N` before any command to restrict it to that process. It should exit with 1 when the process has no matching window, and treat an unusable process id as a wrong command line. The usage text should mention the option. Calls without it must keep their present results.

The three title commands all start from `WindowsTitled(title)`, which returns the top-level windows whose caption is exactly the given text. Nothing after that call selects windows by who owns them. `ReportDialogs` prints each match, `ReportMessageBoxes` drops only those that are invisible or not built like a message box, and `ReportMappedRect` converts the rectangle for each match. `ListWindows` has no criterion at all and prints whatever `TopLevelWindows()` returns.

That is awkward for a script that runs two programs at once, or two instances of one program, because their windows can easily share a title. For `windows` and `dialog` the script can still sort things out afterwards, since the line from `DescribeWindow` carries a `pid=` field. The line from `DescribeMessageBox` has only the caption, text, buttons and icon, and the `maprect` line has only the two rectangles. For those two commands the information is lost once the line is printed, so the selection has to happen inside the tool.

One alternative is to add the pid to the `msgbox` and `maprect` lines. I decide against it, because scripts that compare whole lines would probably break, and every caller would then have to do its own filtering. The exit code would also stay wrong for such a caller: a message box of some other process would still make the result `kFound`. Selecting by process before reporting makes both the lines and the exit code answer the question that the script asks.

The process id could also be a trailing argument of each command. The dispatch in `wmain` compares `argc` with an exact count for each command, and `maprect` already takes five arguments, so an optional last argument would double those conditions. An option in front of the command is simpler. When `argv[1]` is `--pid` and the next argument is a valid id, I lower `argc` by two and advance `argv` by two. The command is then `argv[1]` again, the title is `argv[2]`, and `argv + 3` still points to the four numbers of `maprect`. The existing counts stay as they are.

A title can never be mistaken for the option, because only the first argument is examined: `dialog --pid` still looks for windows titled `--pid`. In the other direction, `--pid` as the first argument matches no command today and ends in the usage message, so no working call changes its meaning.

The filtering goes into one helper, `OfProcess`, which takes a list of windows and a process id and returns the windows to keep in the same order. It asks `GetWindowThreadProcessId` for the owner of each window. All four report functions pass their list through it, so they cannot come to disagree about what belongs to a process. The value 0, named `kAnyProcess`, means no restriction, and in that case every window is kept whatever the owner query says. A window may be destroyed between the enumeration and the query. The owner then stays at its initial 0, which never equals a requested id, so a restricted report leaves that window out.

Since 0 has that special meaning, `--pid 0` must not be accepted, or it would silently report every process. `ParseProcessId` therefore refuses 0 along with text that is not fully consumed as a number and values above `MAXDWORD`. It reads into an `unsigned long long`, so an id too large for a `DWORD` is detected and not truncated. An empty string yields 0 and is refused too, which matters when a shell variable that should hold the pid turns out to be empty. After a refusal the arguments are not shifted, `command` remains `--pid`, and the last branch prints the usage text with `kUsage` as the result. A lone `--pid` and a `--pid 512` with no command after it end in the same branch.

Take two processes, 340 and 512, that each show a visible message box titled Setup. With the present lines, `msgbox Setup` prints two `msgbox` lines and returns `kFound`, and nothing in them tells which box belongs to 512. `--pid 512 msgbox Setup` is just a usage error. With the new lines, that second call starts with an `argc` of 5, which becomes 3, so the `msgbox` branch runs and prints the one line for process 512. If only process 340 has such a box, the loop has nothing to visit and the result is `kNotFound`.

The exit code of `windows` needs some care. `ListWindows` returns `kFound` unconditionally today, even for an empty list. With a process id the useful answer is `kNotFound` when that process has no top-level window, which also fits the exit codes given in the opening comment. I apply this only when a process is requested, so a plain `windows` call keeps its result on an empty desktop.

Besides the functions, the opening comment and the usage text have to mention the option, because they are where a script author looks for the syntax. The file also names `std::vector` itself now, so it should include `<vector>` directly and not depend on another header for it.

A test should open windows with one title from two processes, take the ids from the `pid=` fields of the `windows` output, and check that each id selects only its own window for `dialog`, `msgbox` and `maprect`. It should also pin exit code 1 for a process without a matching window, and exit code 2 for `--pid 0`, `--pid 12x` and an empty id. Finally, the same commands without the option should still report the windows of both processes.

@@ -4,6 +4,9 @@
 //   velkan-inspect msgbox TITLE                 each visible message box so titled
 //   velkan-inspect maprect TITLE L T R B        a dialog-unit rectangle of each such window
 //                                               in its client pixels
+//   velkan-inspect --pid N COMMAND ...          any of these, for the windows of process N only
+// N is the pid that the window lines show. The msgbox and maprect lines do not name the process,
+// so the option is the way to tell apart two programs whose windows have the same title.
 // The dialog manager sizes a control by mapping its width and height, not its right and bottom
 // edges; to get a control's pixel size, pass the width and height as R and B.
 // Exits with 0 when a window was found, 1 when none was, 2 on a wrong command line.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "Report.h"
@@ -32,15 +36,44 @@
     std::fputc('\n', stdout);
 }
 
-int ListWindows() {
-    for (HWND window : TopLevelWindows()) {
+// Stands for no restriction to a process; 0 is never the id of a process with windows.
+constexpr DWORD kAnyProcess = 0;
+
+// Reads a decimal process id. Returns false for other text, for 0 and for numbers too large.
+bool ParseProcessId(const wchar_t* text, DWORD& pid) {
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (*end != L'\0' || value == 0 || value > MAXDWORD) {
+        return false;
+    }
+    pid = static_cast<DWORD>(value);
+    return true;
+}
+
+// Those of the windows that belong to the process, in the same order.
+std::vector<HWND> OfProcess(const std::vector<HWND>& windows, DWORD pid) {
+    std::vector<HWND> kept;
+    for (HWND window : windows) {
+        DWORD owner = 0; // stays 0 when the window is gone by now
+        GetWindowThreadProcessId(window, &owner);
+        if (pid == kAnyProcess || owner == pid) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
+
+int ListWindows(DWORD pid) {
+    const auto windows = OfProcess(TopLevelWindows(), pid);
+    for (HWND window : windows) {
         PrintLine(DescribeWindow(window));
     }
-    return kFound;
+    // The list of the whole desktop is a valid answer even when it is empty.
+    return pid != kAnyProcess && windows.empty() ? kNotFound : kFound;
 }
 
-int ReportDialogs(const std::wstring& title) {
-    const auto windows = WindowsTitled(title);
+int ReportDialogs(const std::wstring& title, DWORD pid) {
+    const auto windows = OfProcess(WindowsTitled(title), pid);
     for (HWND window : windows) {
         PrintLine(DescribeWindow(window));
         for (HWND control : ChildWindows(window)) {
@@ -51,9 +84,9 @@
     return windows.empty() ? kNotFound : kFound;
 }
 
-int ReportMessageBoxes(const std::wstring& title) {
+int ReportMessageBoxes(const std::wstring& title, DWORD pid) {
     int result = kNotFound;
-    for (HWND window : WindowsTitled(title)) {
+    for (HWND window : OfProcess(WindowsTitled(title), pid)) {
         if (IsWindowVisible(window) && IsMessageBox(window)) {
             PrintLine(DescribeMessageBox(window));
             result = kFound;
@@ -62,9 +95,9 @@
     return result;
 }
 
-int ReportMappedRect(const std::wstring& title, wchar_t** units) {
+int ReportMappedRect(const std::wstring& title, wchar_t** units, DWORD pid) {
     int result = kNotFound;
-    for (HWND window : WindowsTitled(title)) {
+    for (HWND window : OfProcess(WindowsTitled(title), pid)) {
         const RECT dialogUnits = {
             std::wcstol(units[0], nullptr, 10), std::wcstol(units[1], nullptr, 10),
             std::wcstol(units[2], nullptr, 10), std::wcstol(units[3], nullptr, 10)};
@@ -82,18 +115,25 @@
 int wmain(int argc, wchar_t** argv) {
     // Shell scripts read the report: plain line feeds, no text-mode translation.
     _setmode(_fileno(stdout), _O_BINARY);
+    DWORD pid = kAnyProcess;
+    if (argc > 2 && std::wcscmp(argv[1], L"--pid") == 0 && ParseProcessId(argv[2], pid)) {
+        // Skip the option, so that the command is argv[1] again. With a bad id the option stays
+        // in the command's place, which is a wrong command line.
+        argc -= 2;
+        argv += 2;
+    }
     const std::wstring command = argc > 1 ? argv[1] : L"";
     int result = kUsage;
     if (command == L"windows" && argc == 2) {
-        result = ListWindows();
+        result = ListWindows(pid);
     } else if (command == L"dialog" && argc == 3) {
-        result = ReportDialogs(argv[2]);
+        result = ReportDialogs(argv[2], pid);
     } else if (command == L"msgbox" && argc == 3) {
-        result = ReportMessageBoxes(argv[2]);
+        result = ReportMessageBoxes(argv[2], pid);
     } else if (command == L"maprect" && argc == 7) {
-        result = ReportMappedRect(argv[2], argv + 3);
+        result = ReportMappedRect(argv[2], argv + 3, pid);
     } else {
-        std::fputs("usage: velkan-inspect windows | dialog TITLE | msgbox TITLE | "
+        std::fputs("usage: velkan-inspect [--pid N] windows | dialog TITLE | msgbox TITLE | "
                    "maprect TITLE LEFT TOP RIGHT BOTTOM\n",
                    stderr);
     }
